The helpers that probe the platform and make links for the file-system tests can hide their own failures. A link that was already there counts as newly made. A junction that fails halfway can leave a plain folder, which then blocks the symbolic link tried next. A read-only probe that was never set up still gives an answer, and cleanup can overwrite the system error. A link should count only when this call made it, including when the target is too long for a junction. Failed attempts should leave no folder behind, and GetLastError() should explain a false answer, so that a skipped test can be trusted.

These helpers report through a bool, and the calling tests decide from it whether to run or to skip. FileHandleTest asks PlatformRefusesWritesToReadOnlyFiles before it expects a refusal, and the folder and symlink tests branch on MakeDirectoryLink and MakeFileLink. A wrong true makes a test run on a false premise, and an unexplained false makes it skip without a usable reason. So I want each answer to describe what this call did, and the thread's last error to say why the answer is false.

The clearest wrong answer is in the link helpers. MakeFileLink ignores the result of CreateSymbolicLinkW and returns IsReparsePoint(link). If a link to another file already stands at that path, the call fails with ERROR_ALREADY_EXISTS, yet the attribute is there and the helper returns true. MakeDirectoryLink has the same problem, because MakeJunction fails at CreateDirectoryW, the symbolic link fails as well, and the old link's attribute decides.

The attribute check exists for a good reason: a call can claim success and make nothing, and the header says that Wine makes nothing here. Trusting only the return value would bring that case back. I therefore require both, namely that the call succeeds and that the attribute is then found. MakeSymbolicLink holds this rule for both public helpers, so the two cannot drift apart. Checking Exists(link) beforehand would also catch the old link, but the failing call already does that and sets a precise error.

MakeJunction has a second gap. It creates the folder and then opens it, and when the open fails it returns false with the empty folder still in place. MakeDirectoryLink then tries CreateSymbolicLinkW on a path that is now taken, so the fallback cannot succeed. The same happens when DeviceIoControl reports success but no reparse attribute appears, because RemoveDirectoryW runs only if made is false. Both paths have to remove the folder before the fallback gets its turn.

Removing it is safe because MakeJunction reaches those lines only after its own CreateDirectoryW has succeeded. A folder that was there before makes that call fail, and the function returns without touching it. On the late path the handle is closed by folder.Reset() before the removal, which matters because it was opened without sharing. On the early path there is no open handle to close.

A very long target is the remaining way to get a wrong link. The name lengths in a mount point's reparse data are 16-bit fields, so a longer name is probably cut when it is stored. A target of 32800 characters gives a substitute name of 32804 characters, or 65608 bytes, and only 72 of that fits after the count wraps. The junction could then point at a short prefix of the target. I check the whole buffer against MAXIMUM_REPARSE_DATA_BUFFER_SIZE before the folder is created, which is stricter than the 16-bit limit and covers it.

For the target C:\t that check computes 16 + (8 + 1 + 4 + 1) * 2, which is 44 bytes and far below 16384. A target of 4089 characters comes to exactly 16384 and is still allowed, while 4090 characters come to 16388 and set ERROR_FILENAME_EXCED_RANGE. MakeDirectoryLink still tries the symbolic link after that refusal, since a symbolic link does not have to go through this buffer.

PlatformRefusesWritesToReadOnlyFiles ignores whether WriteFileBytes and SetReadOnly worked. If SetReadOnly fails, the open succeeds and the false looks like a permissive platform. If a folder stands at readonly-probe, the write fails, but opening a folder without backup semantics gives ERROR_ACCESS_DENIED, so today the answer is true although no read-only file was tried. With the setup checked, that case gives false. A read-only file left at that name would also give false now, but the tests pass a fresh scratch folder, so I accept that.

The cleanup also loses the reason. In this probe SetReadOnly and DeleteFileW run after the open, and either can replace its error. I save the open's result in openError, using ERROR_SUCCESS when the open worked, and set it again at the end. A false with ERROR_SUCCESS then means that the platform really allowed the write, and a false with any other code means that the probe did not get that far. The error after a failed write depends on WriteFileBytes leaving it intact, which still has to be checked.

PlatformHoldsItemOfSize needs less. When SetFileInformationByHandle fails with ERROR_DISK_FULL, held is false, and item.Reset() keeps the error because UniqueOwner closes under a LastErrorKeeper. DeleteFileW has no such protection, so a failed delete replaces the code. Today a sharing violation from the delete would be what the caller reads, whereas with a LastErrorKeeper around the delete it is still ERROR_DISK_FULL. The returned bool is the same in both cases.

IsReparsePoint needs one addition for this to hold. When GetFileAttributesW succeeds on a plain item, no error describes the missing attribute, so I set ERROR_NOT_A_REPARSE_POINT there. I considered writing the reasons to stderr instead, but the opening comment says that failures come back as return values, and the last error fits that rule without changing a signature. When both kinds of directory link fail, the caller reads the error of the symbolic link, because that is the last attempt.

A test should make a file link twice at one path and expect true and then false with ERROR_ALREADY_EXISTS, skipping where the first call gives false. Another should put a folder at readonly-probe and expect false from the probe. A failed open inside MakeJunction is hard to provoke from outside, so that path probably has to rest on review. The existing callers use each link path in a scratch folder, so they should get the same answers as before.

@@ -2,8 +2,9 @@
  * Finds out what the platform can do and prepares attributes, times and links for the file-system
  * tests. The two probes that need an item make a temporary one, try the operation with plain
  * system calls, and delete it again. Failures come back as return values, not as test assertions,
- * so the calling test decides whether to fail or skip. Links are judged by the reparse attribute
- * found on disk afterwards.
+ * so the calling test decides whether to fail or skip. A link counts as made only when the call
+ * that makes it succeeds and the reparse attribute is then found on disk. After a probe or a link
+ * helper gives false, GetLastError() tells why: the cleanup does not overwrite it.
  */
 #include "fs/FsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fs/NtQueryInformationFile.h"
+#include "win/LastErrorKeeper.h"
 #include "win/UniqueHandle.h"
 #include "ssio/Version.h"
 #include "support/ScratchDir.h"
@@ -21,17 +23,23 @@
 
 bool PlatformRefusesWritesToReadOnlyFiles(const std::wstring& scratchFolder) {
   std::wstring probe = scratchFolder + L"\\readonly-probe";
-  WriteFileBytes(probe, "x");
-  SetReadOnly(probe, true);
+  // Without a read-only file in place the open below would say nothing about the platform.
+  if (!WriteFileBytes(probe, "x") || !SetReadOnly(probe, true)) {
+    LastErrorKeeper keepError;
+    DeleteFileW(probe.c_str());
+    return false;
+  }
   UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Only access denied counts as a refusal; an open that fails for another reason gives false.
-  bool refused = !file && GetLastError() == ERROR_ACCESS_DENIED;
+  // ERROR_SUCCESS marks a false that is the platform's real answer, not a failed probe.
+  DWORD openError = file ? ERROR_SUCCESS : GetLastError();
   file.Reset();
   // DeleteFileW fails on a read-only file, so the attribute has to go before the probe can be
   // removed.
   SetReadOnly(probe, false);
   DeleteFileW(probe.c_str());
-  return refused;
+  SetLastError(openError);
+  // Only access denied counts as a refusal; an open that fails for another reason gives false.
+  return openError == ERROR_ACCESS_DENIED;
 }
 
 bool PlatformHoldsItemOfSize(const std::wstring& path, uint64_t size) {
@@ -45,6 +53,8 @@
   bool held = SetFileInformationByHandle(item.Get(), FileEndOfFileInfo, &end, sizeof end) != 0;
   // The handle shares nothing, so the item cannot be deleted until it is closed.
   item.Reset();
+  // The caller should read why the size was refused, not how the delete went.
+  LastErrorKeeper keepError;
   DeleteFileW(path.c_str());
   return held;
 }
@@ -85,18 +95,32 @@
 
 bool IsReparsePoint(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  // GetFileAttributesW succeeded, so it left no error that explains this answer.
+  SetLastError(ERROR_NOT_A_REPARSE_POINT);
+  return false;
 }
 
 // A junction is an empty folder with reparse data attached, so the folder is made first, then
-// opened itself and given the data. An existing link path fails at the first step and is left
-// alone.
+// opened itself and given the data. An existing link path fails at CreateDirectoryW and is left
+// alone; a folder made here is removed again when a later step fails.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  std::wstring substitute = L"\\??\\" + target;
+  // 16 bytes of header, then both names with their NULs. The name lengths are 16-bit fields, so a
+  // target that is far too long would otherwise be cut short and linked to the wrong place.
+  if (16 + (substitute.size() + 1 + target.size() + 1) * 2 > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder) return false;
-  std::wstring substitute = L"\\??\\" + target;
+  if (!folder) {
+    LastErrorKeeper keepError;
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   // REPARSE_DATA_BUFFER of a mount point: tag, data length, reserved, then
   // the offsets and lengths of the substitute and print names, then both
   // names with their NULs.
@@ -124,23 +148,30 @@
   // Opened without sharing, so it must be closed before the folder can be removed or used by
   // others.
   folder.Reset();
-  if (!made) RemoveDirectoryW(link.c_str());
-  return made && IsReparsePoint(link);
+  if (made && IsReparsePoint(link)) return true;
+  // A plain folder left here would block the symbolic link that is tried next.
+  LastErrorKeeper keepError;
+  RemoveDirectoryW(link.c_str());
+  return false;
+}
+
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+  // A failed call ends here, so a link that was there before does not pass for a new one.
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+  // The attribute is needed too, so a call that claims success but makes nothing still gives
+  // false.
+  return IsReparsePoint(link);
 }
 
 }  // namespace
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
-  if (MakeJunction(link, target)) return true;
-  CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  // The attribute decides, not the call's result, so a call that claims success but makes nothing
-  // still gives false.
-  return IsReparsePoint(link);
+  // When both ways fail, the last error is that of the symbolic link.
+  return MakeJunction(link, target) || MakeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
-  CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
-  return IsReparsePoint(link);
+  return MakeSymbolicLink(link, target, 0);
 }
 
 bool SetLastWriteTime(const std::wstring& path, const FILETIME& time) {
